When bringing the database up to a newer schema version fails, MigrateSchema hands back only the database's own error text, such as "database is locked". Whoever reads it cannot tell which version step stopped, what that step was bringing, or which operation failed.

The reason should say which version the database was at, which version it was moving to, what the step adds and which operation failed, followed by the database's own text. When a row of the default schedule is refused, the reason should name that row, and a failure to prepare that insert should be reported as such. Successful migrations must behave as they do now.

MigrateSchema walks through kMigrations, skips every step whose version is not above from, and runs each remaining step in a transaction of its own. When something fails, the caller gets false and a text in *error. That text is always the bare lastError().text() of the query or of the connection, whether the failure happens at the transaction's start, in one of the step's statements, in the insert of the default schedule, at the PRAGMA user_version or at the commit.

Some of SQLite's messages describe themselves, because "table network_year already exists" at least names a table. The ones a hospital's machine is more likely to produce do not: "database is locked", "database or disk is full" and "disk I/O error" read the same wherever they occur. A new file goes through versions 1, 2 and 3 in one call, so the text alone does not even tell which version the file has been left at. That is the first thing anyone needs to know when deciding what to do with the file.

The cause is that each failing place knows what it is doing and drops that knowledge. Run has the SQL in its hand, InsertDefaultSchedule has the row, and the loop in MigrateSchema has the step, yet all of them assign the same kind of raw text. The remedy is to let each level add the part it knows: the inner functions say which operation failed, and the migration loop puts the step in front of it.

For the inner part I want one small function, Fail, that takes the operation, the QSqlError and the error pointer, writes the operation and the reason separated by a colon, and returns false. It also becomes the one place among the inner functions that checks whether error is null. The formatting uses a single arg call with both strings, so a percent sign followed by a digit inside a database message is not taken for a placeholder.

An operation needs a short name, since quoting a whole CREATE TABLE with its checks would bury the reason. Taking the first three words of the statement and cutting them at the first parenthesis gives "CREATE TABLE network_year" or "CREATE INDEX network_point_by_year". This relies on the schema's statements starting with a verb, a kind or INTO, and a name, which is probably so throughout but deserves a look. A label written beside each statement would be the alternative, but it would double the tables of SQL and could drift away from them. The version pragma does not fit the three-word rule, because its third word is an equals sign, so Run takes the name as a parameter and the pragma's call passes its own.

InsertDefaultSchedule needs a little more. All its rows go through one prepared statement, so the statement's name would be identical for each of them. When exec fails, the text should also carry the pathogen, the offset and the test. There is a second weakness here: the result of query.prepare is ignored. If preparation fails, the function goes on to bind and execute anyway, and the error that comes out is then probably about the parameter count and not about the real cause. Returning at once with the error from prepare keeps the true reason.

For the outer part, Migration gets a short description of what each step adds, next to its version number: "follow-up and rates", "access log" and "network feedback". The version number alone would do for someone with the schema at hand, but a few words spare the lookup. MigrateSchema remembers the version reached so far, starting from from and moving on after each successful step, so the message can state both ends. Because a failing step is rolled back, the first number is also the version the file is left at, provided the rollback succeeds and from was right.

I prefer to move the work of one step into its own function, ApplyStep. MigrateSchema then wraps the reason once, whichever operation produced it, where the present shape would need the wrapping both at the early return for the transaction and at the end. The order inside stays as it is: begin, apply, the default schedule for version 1, the pragma, commit, and rollback on failure. The commit's error has to be read before the rollback, since the rollback may replace the connection's last error, and ApplyStep keeps to that.

Take a version 2 file on a full disk, where creating network_bed_class fails. Today the caller gets "database or disk is full" plus whatever the Qt driver appends. Afterwards it gets "schema version 2 to 3 (network feedback): CREATE TABLE network_bed_class: database or disk is full", with the same driver ending. If the same condition only shows at the commit, the middle part reads "COMMIT" instead.

For a new file, suppose the second row of kDefaultSchedule is refused. Today the text is again only the database's message. Afterwards it begins "schema version 0 to 1 (follow-up and rates): INSERT INTO schedule_template (HIV, 6週, HIV抗原・抗体(第4世代)): " and then gives that message. The offset is printed as the count directly followed by the unit, which is how one would write it in Japanese.

What a caller notices is limited to the content of *error after a failure. The return value, the versions written and the transaction borders stay the same, error is still not touched on success, and passing null remains allowed. The original text still stands in full at the end, so a check that looks for part of it keeps working. A caller that compares the whole text would notice, and it is worth checking that any window showing the reason has room for a longer line.

A test can pin this down without a full disk. It can create a table named network_year in a database migrated to version 2, or simply call MigrateSchema with from set to 2 on a file that is already at version 3. It should expect false, a reason that starts with "schema version 2 to 3 (network feedback): CREATE TABLE network_year: ", and an unchanged SchemaVersion. Calling it with from set to 0 on a complete database should likewise name version 0 to 1 and the statement that creates setting. A third case passes a null error and expects only false.

@@ -110,25 +110,41 @@
     " expect TEXT)",
 };
 
-bool Run(QSqlDatabase& db, const QString& sql, QString* error) {
+// A statement as the reason of a failure names it: its first three words
+// without the columns, as in "CREATE TABLE network_year".
+QString StatementName(const QString& sql) {
+  return sql.section(QLatin1Char(' '), 0, 2).section(QLatin1Char('('), 0, 0);
+}
+
+// Sets the reason of a failure, led by what was being done. Always false.
+bool Fail(const QString& doing, const QSqlError& reason, QString* error) {
+  if (error) *error = QStringLiteral("%1: %2").arg(doing, reason.text());
+  return false;
+}
+
+bool Run(QSqlDatabase& db, const QString& sql, const QString& doing, QString* error) {
   QSqlQuery query(db);
   if (query.exec(sql)) return true;
-  if (error) *error = query.lastError().text();
-  return false;
+  return Fail(doing, query.lastError(), error);
 }
 
 bool InsertDefaultSchedule(QSqlDatabase& db, QString* error) {
   QSqlQuery query(db);
-  query.prepare(
-      QStringLiteral("INSERT INTO schedule_template(pathogen, offset_count, offset_unit, test) VALUES (?, ?, ?, ?)"));
+  const QString doing = QStringLiteral("INSERT INTO schedule_template");
+  if (!query.prepare(QStringLiteral(
+          "INSERT INTO schedule_template(pathogen, offset_count, offset_unit, test) VALUES (?, ?, ?, ?)")))
+    return Fail(doing, query.lastError(), error);
   for (const DefaultScheduleRow& row : kDefaultSchedule) {
     query.addBindValue(QString::fromUtf8(row.pathogen));
     query.addBindValue(row.offsetCount);
     query.addBindValue(QString::fromUtf8(row.offsetUnit));
     query.addBindValue(QString::fromUtf8(row.test));
     if (!query.exec()) {
-      if (error) *error = query.lastError().text();
-      return false;
+      // Every row runs the same statement, so the reason names the row too.
+      const QString doingRow = QStringLiteral("%1 (%2, %3%4, %5)")
+                                   .arg(doing, QString::fromUtf8(row.pathogen), QString::number(row.offsetCount),
+                                        QString::fromUtf8(row.offsetUnit), QString::fromUtf8(row.test));
+      return Fail(doingRow, query.lastError(), error);
     }
   }
   return true;
@@ -136,8 +152,10 @@
 
 template <std::size_t N>
 bool RunAll(QSqlDatabase& db, const char* const (&statements)[N], QString* error) {
-  for (const char* statement : statements)
-    if (!Run(db, QString::fromUtf8(statement), error)) return false;
+  for (const char* statement : statements) {
+    const QString sql = QString::fromUtf8(statement);
+    if (!Run(db, sql, StatementName(sql), error)) return false;
+  }
   return true;
 }
 
@@ -172,14 +190,29 @@
 
 struct Migration {
   int to;
+  const char* adds;  // what the step brings, as the reason of a failure names it
   bool (*apply)(QSqlDatabase& db, QString* error);
 };
 
 const Migration kMigrations[] = {
-    {1, &CreateVersion1},
-    {kAccessLogSchemaVersion, &CreateAccessLog},
-    {kNetworkFeedbackSchemaVersion, &CreateNetworkFeedbackTables},
-};
+    {1, "follow-up and rates", &CreateVersion1},
+    {kAccessLogSchemaVersion, "access log", &CreateAccessLog},
+    {kNetworkFeedbackSchemaVersion, "network feedback", &CreateNetworkFeedbackTables},
+};
+
+// One step in a transaction of its own, rolled back when any of it fails.
+bool ApplyStep(QSqlDatabase& db, const Migration& step, QString* error) {
+  if (!db.transaction()) return Fail(QStringLiteral("BEGIN"), db.lastError(), error);
+  bool ok = step.apply(db, error);
+  // A new database's schedule.
+  if (ok && step.to == 1) ok = InsertDefaultSchedule(db, error);
+  // The version moves with the step, inside the same transaction.
+  if (ok)
+    ok = Run(db, QStringLiteral("PRAGMA user_version = %1").arg(step.to), QStringLiteral("PRAGMA user_version"), error);
+  if (ok && !db.commit()) ok = Fail(QStringLiteral("COMMIT"), db.lastError(), error);
+  if (!ok) db.rollback();
+  return ok;
+}
 
 }  // namespace
 
@@ -190,25 +223,17 @@
 }
 
 bool MigrateSchema(QSqlDatabase& db, int from, QString* error) {
+  int reached = from;
   for (const Migration& step : kMigrations) {
     if (step.to <= from) continue;
-    if (!db.transaction()) {
-      if (error) *error = db.lastError().text();
+    QString reason;
+    if (!ApplyStep(db, step, &reason)) {
+      if (error)
+        *error = QStringLiteral("schema version %1 to %2 (%3): %4")
+                     .arg(QString::number(reached), QString::number(step.to), QString::fromUtf8(step.adds), reason);
       return false;
     }
-    bool ok = step.apply(db, error);
-    // A new database's schedule.
-    if (ok && step.to == 1) ok = InsertDefaultSchedule(db, error);
-    // The version moves with the step, inside the same transaction.
-    if (ok) ok = Run(db, QStringLiteral("PRAGMA user_version = %1").arg(step.to), error);
-    if (ok && !db.commit()) {
-      if (error) *error = db.lastError().text();
-      ok = false;
-    }
-    if (!ok) {
-      db.rollback();
-      return false;
-    }
+    reached = step.to;
   }
   return true;
 }
